PipeRoundTrips cleans up only when everything goes well. If the second pipe cannot be created, or the child cannot be started, it returns false and leaves the pipe handles it already holds open. If the child is still running 10 seconds after its input is closed, the function drops the process handle and leaves the child running after the measurement. Every return from PipeRoundTrips should release the handles it opened, and a child that outlasts the 10-second wait should be terminated. Measured times, return values and the exchange with the child should stay as they are.

PipeRoundTrips opens two pipes, starts the program at self as a child with the argument pipe-echo, times the round trips and then tears everything down. The teardown is a block of CloseHandle calls after the loop, so it runs only when execution gets that far. There are two returns before that point, and neither of them releases anything.

The first of these returns covers both CreatePipe calls, joined by `||`. If the first call succeeds and the second fails, thereRead and thereWrite are open and the function returns false with both of them lost. The second return follows CreateProcessA. When that call fails, all four pipe ends are open and all four are lost.

The other gap is at the end. The function closes thereWrite, which ends the child's input, and waits up to 10000 ms for the process. It ignores the result of WaitForSingleObject, so a timeout looks the same as a normal exit. It then closes hProcess, and after that the parent has no handle through which to stop a child that is still running.

For the leaked handles the practical harm is modest. In bench/service_floor.cpp the pipe mode calls this function once and passes the result to Timed, so the process probably exits soon afterwards and the system closes the handles. A leftover child is worse, because it survives the parent. On a machine used for measuring, a stray process can distort later runs, and it keeps the executable file in use.

The smallest fix would be to put CloseHandle calls before each early return. That means two calls for one failure and four for the other, and the pipe condition would have to be split to know which case applies. The next early return would need its own list as well. I prefer to tie each handle to a scope, so that the cleanup no longer depends on which return is taken.

So I want a small owning class, Handle, that starts as nullptr, closes what it holds in its destructor and cannot be copied. Close sets the member back to nullptr, so closing early and then leaving the scope does not close the same handle twice. CreatePipe writes through a pointer, and Receive gives it the address of the member. A pipe end that was never created stays nullptr, and its destructor does nothing.

The child needs slightly more than a closed handle, because its input must end before anyone waits for it. I put that sequence in the destructor of a second class, EchoChild, which owns the process and thread handles and refers to the Handle for thereWrite. It closes the input, waits 10000 ms and calls TerminateProcess with exit code 1 if the wait returns WAIT_TIMEOUT. A child that leaves in time never reaches that call.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the child object is declared after the four pipe ends, so it goes first. If it did not close the input itself, thereWrite would still be open during the wait, and a healthy child would sit in its read until the 10 seconds had passed. With the reference the order is explicit: input closed, child waited for, process and thread handles closed, then the remaining pipe ends. backRead is still closed after the wait, as it is today.

Two pipe ends must still be closed early. thereRead and backWrite belong to the child once it has started, and while the parent holds backWrite it cannot notice that the child has gone. They keep their explicit closes right after the start, now through Close, and their destructors then find nullptr. The calls that clear HANDLE_FLAG_INHERIT on the other two ends stay, with their results ignored as before. If clearing the flag on thereWrite ever failed, the child would hold a writer to its own input and never see it end. That is one case where the termination after the wait takes effect.

Take a self that names no startable program, say `missing`. The command line becomes `"missing" pipe-echo`, and CreateProcessA fails. Under the present lines the function returns false with four handles still open. Under the new lines it also returns false and us gains no entries, but the four Handle destructors close all four pipe ends. EchoChild is not constructed on that path, so there is no wait either.

For a normal run, take count 3 and warmUp 1. The loop runs i from -1 to 2, and us receives three values, for i equal to 0, 1 and 2. The new lines do the same, because the loop still sends the same 200-byte request and compares the reply length with request.size(). Inside the timed part the only difference is that the raw handles come from Get, an inline read of a member, whose cost is negligible next to two pipe transfers. The return value is fixed before the destructors run, so terminating a slow child does not turn a completed measurement into a failure.

There is a limit that I accept. The 10-second wait starts only once the loop is over. A child that stays alive but never answers probably still blocks the parent in ReadLine, and bounding that would need a different way of reading from the pipe. TerminateProcess also only starts the termination, so the child may take a moment longer to disappear. I don't want a second wait there, since without a limit it could hang the parent. The comment at the top says that the child runs until the request pipe is closed, so it has to mention the termination as well.

A test should pin down the failed start first: call PipeRoundTrips with a path that does not exist, expect false and an empty us, and compare GetProcessHandleCount before and after. One call beforehand is sensible, so that handles the system opens on first use do not count. A normal run should return true with exactly count entries and leave no child behind. The timeout needs a helper program that answers lines but ignores the end of its input. The test would expect the function to return after roughly 10 seconds and the helper to exit with code 1.

@@ -3,7 +3,7 @@
  * the Win32 API, and reports the process's CPU time. With no fork available, PipeRoundTrips starts
  * the program at self with the argument pipe-echo, its standard handles tied to two pipes, and
  * expects it to send each line back as PipeEcho does. The child runs until the parent closes the
- * request pipe.
+ * request pipe; if it is still running 10 seconds later, the parent terminates it.
  */
 #include <windows.h>
 
@@ -50,6 +50,54 @@
            written == size && FlushFileBuffers(file);
 }
 
+// Owns one kernel handle: it is closed at the latest when its scope ends, so an early return
+// leaves nothing open.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return h_; }
+
+    // Where a call such as CreatePipe stores the handle it makes.
+    HANDLE* Receive() {
+        Close();
+        return &h_;
+    }
+
+    void Close() {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// The started child, with the write end of its input, which must outlive this object.
+class EchoChild {
+public:
+    EchoChild(const PROCESS_INFORMATION& started, Handle& input)
+        : process_(started.hProcess), thread_(started.hThread), input_(input) {}
+    EchoChild(const EchoChild&) = delete;
+    EchoChild& operator=(const EchoChild&) = delete;
+
+    ~EchoChild() {
+        // Ends the child's input, so its ReadLine returns 0 and its loop stops.
+        input_.Close();
+        // A child that is still there after 10 seconds would go on running beside later measurements.
+        if (WaitForSingleObject(process_.Get(), 10000) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 1);
+    }
+
+private:
+    Handle process_;
+    Handle thread_;
+    Handle& input_;
+};
+
 }  // namespace
 
 // Under Wine this counts in steps of 10 ms: over thousands of calls that is enough.
@@ -84,45 +132,41 @@
 
 bool PipeRoundTrips(const char* self, int count, int warmUp, std::vector<double>& us) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE thereRead, thereWrite, backRead, backWrite;
-    if (!CreatePipe(&thereRead, &thereWrite, &inherit, 0) || !CreatePipe(&backRead, &backWrite, &inherit, 0))
+    Handle thereRead, thereWrite, backRead, backWrite;
+    if (!CreatePipe(thereRead.Receive(), thereWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(backRead.Receive(), backWrite.Receive(), &inherit, 0))
         return false;
     // Both pipes were created inheritable; the parent's ends must not reach the child, whose own
     // copy of thereWrite would keep its input from ever ending.
-    SetHandleInformation(thereWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(backRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(thereWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(backRead.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = thereRead;
-    start.hStdOutput = backWrite;
+    start.hStdInput = thereRead.Get();
+    start.hStdOutput = backWrite.Get();
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The quotes keep a path with spaces together as one argument.
     std::string commandLine = std::string("\"") + self + "\" pipe-echo";
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started))
         return false;
+    // Declared after the pipes, so that it is destroyed, and the child waited for, before they are.
+    const EchoChild child(started, thereWrite);
     // The child has its own copies now. With backWrite still open here, ReadLine could not notice
     // that the child had gone.
-    CloseHandle(thereRead);
-    CloseHandle(backWrite);
+    thereRead.Close();
+    backWrite.Close();
     std::string request(199, 'r');
     request += '\n';
     char line[256];
     bool ok = true;
     for (int i = -warmUp; ok && i < count; ++i) {
         const Clock::time_point t = Clock::now();
-        ok = WriteAll(thereWrite, request.data(), static_cast<DWORD>(request.size())) &&
-             ReadLine(backRead, line, sizeof line) == request.size();
+        ok = WriteAll(thereWrite.Get(), request.data(), static_cast<DWORD>(request.size())) &&
+             ReadLine(backRead.Get(), line, sizeof line) == request.size();
         if (i >= 0) us.push_back(Micros(t));
     }
-    // Ends the child's input, so its ReadLine returns 0 and its loop stops; the wait below is
-    // limited to 10 seconds.
-    CloseHandle(thereWrite);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(backRead);
     return ok;
 }
 
